In a fast-saved Word document, a heading that was promoted or demoted in the last edits still comes out at its old level. The reader takes up a whole style given to a paragraph by the piece table, but ignores the modifier that shifts a heading by some levels. The converted heading then has the wrong size, numbering and place in the outline. Please honour that shift, both in a modifier list and as a piece's single modifier. Headings must stay within levels 1 to 9, and paragraphs in other styles must keep theirs.

The style of a paragraph is settled in ReadStories. P.ISTD first comes from the formatted run, and then the modifiers of the piece that holds the paragraph's mark get a chance to replace it. The loop that does this looks for one modifier only, 0x4600, which carries a complete style index in two bytes. Anything else in P.PiecePRL leaves the style index alone.

The Word format has a second piece modifier that changes the style: 0x2602, sprmPIncLvl. Its operand is one signed byte, a number of levels to add to a heading. Built-in heading styles have the fixed indexes 1 to 9, so moving a heading down one level means adding 1 to its style index. A fast save can record a promotion or demotion this way instead of rewriting the paragraph's formatted run, so the run still names the old heading style.

The shift can arrive in two forms. In a modifier list of the piece table it is an ordinary record with its own number, and the loop in ReadStories passes over it. As a piece's single modifier it is named by a small index, and SprmOfPieceIndex translates such indexes. Its switch starts at 0x05, paragraph alignment, and has no case for 0x04, which is the index of the level shift. That form is therefore probably dropped before ReadStories could see it. Both gaps have to be closed, because closing only one would make the result depend on how the writer happened to store the same edit.

For the single form, a case for 0x04 that returns 0x2602 should be enough. The top three bits of 0x2602 give size code 1, a one-byte operand, which fits the byte that the piece entry carries. Bits 10 to 12 give group 1, the paragraph group, so the record should end up among the paragraph modifiers like its neighbours in the table. I still have to check with a test that it arrives in ParaPRL with the right offset.

For the style itself I move the loop into a small function, StyleAfterPieceModifiers, which takes the current index, the modifiers and the bytes their operands lie in, and returns the resulting index. I could add a second condition inside the existing loop, but that loop is already nested deeply in ReadStories, and the level shift needs a range test, a sign conversion and a clamp. Passing the bytes as a std::string_view avoids a copy and needs no new member, so the class declaration stays as it is. The modifier numbers and heading bounds get names beside kPage, because 0x2602 is now needed in two functions.

Order matters, because a list may hold both modifiers. Walking the list once and updating the index as it goes gives the natural result. If 0x4600 sets style 2 and 0x2602 with operand 0x01 follows, the paragraph ends at 3. If the shift comes first, the later complete style wins and the result is 2. Handling the two kinds in separate passes would lose that distinction.

The sign is the easiest thing to get wrong. A promotion by one level is stored as 0xFF. Read as an unsigned byte it would add 255, and the clamp would then turn every promoted heading into style 9. The operand therefore goes through int8_t before it is added. The sum is clamped to 1 to 9, so promoting a first-level heading leaves it at 1 instead of turning it into style 0, the normal paragraph style.

Take a paragraph whose run names style 2 and whose piece carries 0x2602 with operand 0x01. The present loop compares the number with 0x4600, finds no match and leaves P.ISTD at 2; the new function returns 3. With operand 0xFF the present result is again 2 and the new one is 1. A body paragraph with style 0 stays at 0 in both cases, because the shift applies only when the current index is already a heading.

The behaviour of 0x4600 does not change. The same operand-size and bounds conditions guard it, and its two bytes are put together the same way. The shift gets a matching guard for its one byte. P.PiecePRL is still assigned as before, so whatever applies these modifiers later may now also meet a 0x2602 record from a single-modifier piece. It probably skips numbers it does not know, since the same record can already reach it from a list, but that is worth checking.

A test should build a small fast-saved document and look at ISTD in ParagraphInDocSections. It should pin down a demotion and a promotion in list form, the same demotion as a single modifier with entry word 0x0108, the limits at 1 and 9, and a paragraph in a non-heading style that keeps its index. One more case with a complete style followed by a shift would fix the order of application.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vellumo::kvconv {
 
 namespace {
 
 constexpr int64_t kPage = 512;
+
+// The paragraph modifiers that change a paragraph's style: one names the new style (a
+// two-byte index), the other moves a heading by a number of levels (a signed byte, above
+// zero for a deeper level).
+constexpr uint16_t kSprmPIstd = 0x4600;
+constexpr uint16_t kSprmPIncLvl = 0x2602;
+// The style indexes of the built-in headings, level 1 to level 9.
+constexpr int32_t kFirstHeading = 1;
+constexpr int32_t kLastHeading = 9;
 
 std::string Hex(int64_t V) { return std::to_string(V); }
 
@@ -117,6 +127,7 @@
 // it shows.
 uint16_t SprmOfPieceIndex(uint32_t Isprm) {
   switch (Isprm) {
+    case 0x04: return kSprmPIncLvl;  // heading moved by levels
     case 0x05: return 0x2403;  // paragraph alignment
     case 0x07: return 0x2405;  // keep together
     case 0x08: return 0x2406;  // keep with next
@@ -442,6 +453,30 @@
   To = std::clamp<int64_t>(To, From, int64_t(Text.size()));
   return Text.substr(size_t(From), size_t(To - From));
 }
+
+namespace {
+
+// The style index of a paragraph once the modifiers of its piece are applied, in their
+// order, to the index its formatted run names. Sprms holds the modifiers' operands.
+int32_t StyleAfterPieceModifiers(int32_t ISTD, const std::vector<TkvPRL>& PRL,
+                                 std::string_view Sprms) {
+  const int64_t Size = int64_t(Sprms.size());
+  auto ByteAt = [&](int64_t At) { return uint8_t(Sprms[size_t(At)]); };
+  for (const TkvPRL& M : PRL) {
+    if (M.Sprm == kSprmPIstd && M.OperandSize >= 2 && M.Offset + 2 <= Size) {
+      ISTD = int32_t(ByteAt(M.Offset) | ByteAt(M.Offset + 1) << 8);
+    } else if (M.Sprm == kSprmPIncLvl && M.OperandSize >= 1 && M.Offset + 1 <= Size) {
+      // Only headings have levels to move through: other styles stay, and a heading moved
+      // past the first or last level stops there.
+      if (ISTD < kFirstHeading || ISTD > kLastHeading) continue;
+      const int32_t Levels = int8_t(ByteAt(M.Offset));
+      ISTD = std::clamp(ISTD + Levels, kFirstHeading, kLastHeading);
+    }
+  }
+  return ISTD;
+}
+
+}  // namespace
 
 void TkvDOCStories::ReadStories() {
   const TkvFIBBase& F = *FPackage.FIB;
@@ -501,13 +536,10 @@
       }
       if (const TkvDocPiece* Piece = PieceAt(CP)) {
         P.PiecePRL = Piece->ParaPRL;
-        // A style given to the paragraph in the last edits (sprmPIstd) replaces the style
-        // its formatted run names: the style's formatting is the paragraph's base.
-        if (P.PiecePRL)
-          for (const TkvPRL& M : *P.PiecePRL)
-            if (M.Sprm == 0x4600 && M.OperandSize >= 2 && M.Offset + 2 <= int64_t(PieceSprms.size()))
-              P.ISTD = int32_t(uint8_t(PieceSprms[size_t(M.Offset)]) |
-                               uint8_t(PieceSprms[size_t(M.Offset + 1)]) << 8);
+        // A style given to the paragraph in the last edits (sprmPIstd), or the heading style
+        // it was moved to there (sprmPIncLvl), replaces the style its formatted run names:
+        // the style's formatting is the paragraph's base.
+        if (P.PiecePRL) P.ISTD = StyleAfterPieceModifiers(P.ISTD, *P.PiecePRL, PieceSprms);
       }
       Paras.push_back(P);
       ParaStart = CP + 1;
